The printed form of a number should always agree with its value, and today it does not in two cases. A negative NumberSlot count with decimals can print its minus sign in the wrong place: count -5 with two decimals reads "0,-5" and -25 reads "-,25". And when a slot or a numeric key part is kept to tens or hundreds (negative decimals), the value is right but its text loses the trailing zeros, so a key of 550 prints as "55". A pupil or teacher would then read a wrong number. Texts that are right today must stay unchanged.

Everything in these functions rests on one idea: a number is a whole count of its last kept decimal, and decimals says how large that unit is. NumberSlot::value turns a count into a double, NumberSlot::printed turns the same count into text, and originalCount goes back from text to a count. KeyPart does the same for an answer: rounded gives the double, and text gives what a person reads. The value and the text have to describe the same number, and there are two kinds of input for which they do not.

The first kind is a negative count. NumberSlot::printed starts from QString::number(count), so the minus sign is already inside digits when the function compares digits.size() with decimals and when it cuts the string. The sign is counted as if it were a digit. With two decimals, count -5 gives "-5", whose size of 2 is not more than decimals, so one zero goes in front and the string becomes "0-5". The cut then yields "0,-5", although value(-5) is -0.05. Count -25 has size 3, skips the padding and comes out as "-,25". Count -225 prints properly as "-2,25", so the fault only shows when the absolute value is below one.

The second kind is negative decimals, which means a precision coarser than ones. The arithmetic already accepts it, because std::pow(10.0, -1) is simply 0.1. Take a KeyPart with exact 547 and decimals -1. In rounded, scaled is 54.7, whole is 55, and the result is 550. The tolerance is computed from 55 counts and is one unit. Only text goes wrong: it recovers counts as 55, sees that decimals is not greater than zero, and returns "55". The key would be judged as 550 and shown as a tenth of that.

NumberSlot has the same gap. At decimals -1, value(55) is 550, while printed(55) leaves through the early return for decimals <= 0 with "55". The pupil would read one number while the key is computed from another. The drawing code stores printed(counts[i]) as the number a pupil sees and key.text() as the key text, so nothing later would put the zeros back.

I do not claim that a template triggers either case today. The table probably draws only positive numbers and keeps ones or finer, and that remains to be checked there. Still, count is a plain int, decimals is a plain int, and most of this arithmetic handles both signs. A template that rounds a wavelength to tens would look correct in every calculation and wrong only on the page, which is an unpleasant way to find out.

The cause is that the placing of digits is written twice, once in printed and once in text, and each copy covers only part of the cases. KeyPart::text takes the absolute value first and prepends the minus last, so it gets signs right. NumberSlot::printed does not. Neither appends zeros. I could patch each function separately, but then the two copies would go on differing in small ways, and the zero rule would have to be written twice as well. I prefer one function, countText, which takes a signed count, decimals and the separator, and which both callers use.

countText works on the absolute value, so the digits never include a sign. For negative decimals it appends -decimals zeros, for positive decimals it pads and inserts the separator, and it prepends the minus at the end. Count -5 with two decimals becomes "5", then "005", then "0,05", then "-0,05". Count 55 at decimals -1 becomes "550". A count of zero gets no extra zeros, because "00" is not a number anybody writes; it stays "0". The parameter is long long, so negating even the smallest int is safe.

The conversion between counts and values deserves the same treatment. value, originalCount, clearOf, rounded, tolerance and text each scale by std::pow(10.0, decimals) on their own. For negative decimals that factor is 0.1 or 0.01, which a double cannot hold exactly, and the calculation then depends on the final rounding to land on the right number. inCounts and fromCounts always use the positive power of ten and choose between multiplying and dividing instead. At decimals -1, 55 counts become 55 * 10 and 550 becomes 550 / 10, and both are exact.

For decimals of zero or more I keep the arithmetic exactly as it is: a value is multiplied by the power to get counts, and a count is divided by it to get a value. That matters because these doubles feed the physics of the keys and the decision whether a draw is accepted. A slightly different last bit could change which numbers a pupil gets. With the same operations in the same order, the results are identical for such slots and keys.

The rounding rule moves to one place too. wholeCounts takes |exact| in counts, removes the binary error with roundSignificant at twelve digits, rounds the half up and then restores the sign. rounded is then fromCounts of that count. The existing example still holds: -1.345 with two decimals gives 134.5, then 135, then -1.35. clearOf needs the cleaned but unrounded count, so that step is a small function of its own, cleanCounts, and both use it.

In tolerance the comparison with 9.5 exists because counts is recovered by multiplying a rounded double back, which can miss the whole number slightly. With wholeCounts the figure is already whole, so the condition can say what the comment above it says: at least ten units. Whole counts of 9 and 10 fall on the same sides as before, so 0.7 with one decimal still gets no tolerance and 1.2 still gets one.

KeyPart::text benefits in the same way. It no longer divides in rounded and multiplies back, but prints the count directly. A tiny negative exact value that rounds to zero still prints without a minus, because std::llround turns a negative zero into an integer 0 and countText checks the count rather than exact. The suffix for Kind::Power is still appended after the digits, so a form such as "7*Е-36" is unaffected, and 0.05 with three decimals still reads "0.050".

One alternative is to declare negative counts and negative decimals unsupported and assert on them. I decide against it, because rounded, tolerance and value already give sensible answers for them, and only the text disagrees. Another is to express tens through the step between draws, which does work for a slot. It does not help an answer key, though, because there the precision asked decides both the rounding and the tolerance. No signature changes, so callers compile as they are and see a difference only where the text was wrong.

A test should pin the pairs where text and value used to part. For a comma slot with two decimals, printed(-5) should be "-0,05", printed(-25) "-0,25" and printed(-225) "-2,25". For decimals -1, printed(55) should be "550" with value(55) equal to 550, and an original of "550" should give originalCount 55. For a KeyPart, exact 547 at decimals -1 should give rounded 550 and text "550", -547 should give "-550", and 3 should give "0". Beside them I would keep a few ordinary cases, such as "0,05", "2,25" and "0.050", to show that the usual forms hold.

@@ -18,6 +18,66 @@
 namespace lucheved {
 
 namespace {
+
+// Slots and keys both work in counts: a count is a number in units of its last kept decimal. With
+// two decimals 2.25 is 225 counts. Negative decimals keep whole tens or hundreds, so with −1
+// decimals 550 is 55 counts.
+
+// The power of ten between a number and its counts, never below one. Such a power is exact in a
+// double, while 0.1 and 0.01 are not, so the callers divide by it or multiply by it as needed.
+double countScale(int decimals)
+{
+    return std::pow(10.0, decimals < 0 ? -decimals : decimals);
+}
+
+// The number in counts, not rounded in any way.
+double inCounts(double value, int decimals)
+{
+    const double scale = countScale(decimals);
+    return decimals < 0 ? value / scale : value * scale;
+}
+
+// The inverse of inCounts().
+double fromCounts(double counts, int decimals)
+{
+    const double scale = countScale(decimals);
+    return decimals < 0 ? counts * scale : counts / scale;
+}
+
+// |exact| in counts, with its fraction. The product carries a binary hair
+// (1.345 · 100 = 134.4999…); twelve digits remove it.
+double cleanCounts(double exact, int decimals)
+{
+    return roundSignificant(inCounts(std::abs(exact), decimals), 12);
+}
+
+// Rounds half away from zero by rounding the absolute value and then restoring the sign. For
+// example, −1.345 with two decimals gives 134.5, then 135, then −135.
+double wholeCounts(double exact, int decimals)
+{
+    const double whole = std::floor(cleanCounts(exact, decimals) + 0.5);
+    return exact < 0 ? -whole : whole;
+}
+
+// Prints the number that a count stands for. The digits are placed without the sign, which goes in
+// front at the very end, so that it is never taken for a digit. For example, with two decimals 5
+// gives "005" and then "0,05", and −5 gives "-0,05". With −1 decimals 55 gives "550".
+QString countText(long long counts, int decimals, QChar separator)
+{
+    QString digits = QString::number(counts < 0 ? -counts : counts);
+    // Zero stays a single "0" at any precision coarser than ones.
+    if (decimals < 0 && counts != 0)
+        digits += QString(-decimals, QLatin1Char('0'));
+    if (decimals > 0) {
+        // At least one digit stands before the separator.
+        if (digits.size() <= decimals)
+            digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
+        digits.insert(digits.size() - decimals, separator);
+    }
+    if (counts < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
 
 // "{g1}": the ending of "градус" after number 1.
 QString withAgreeingWords(QString text, const QStringList &printed)
@@ -38,7 +98,7 @@
 // clear at margin 0.1. 2.345 gives 0, so it is not.
 bool clearOf(double exact, int decimals, double margin)
 {
-    const double scaled = roundSignificant(std::abs(exact) * std::pow(10.0, decimals), 12);
+    const double scaled = cleanCounts(exact, decimals);
     return std::abs(scaled - std::floor(scaled) - 0.5) >= margin;
 }
 
@@ -89,19 +149,14 @@
 
 double NumberSlot::value(int count) const
 {
-    return count / std::pow(10.0, decimals);
-}
-
-// Pads with zeros so that at least one digit stands before the separator. For example, count 5
-// with two decimals gives "005", which prints as "0,05".
+    return fromCounts(count, decimals);
+}
+
+// The text always reads as the number value() gives for the same count. For example, count 5 with
+// two decimals prints as "0,05" and count −25 as "-0,25".
 QString NumberSlot::printed(int count) const
 {
-    QString digits = QString::number(count);
-    if (decimals <= 0)
-        return digits;
-    if (digits.size() <= decimals)
-        digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-    return digits.left(digits.size() - decimals) + QChar(separator()) + digits.right(decimals);
+    return countText(count, decimals, QChar(separator()));
 }
 
 // The inverse of printed(). With two decimals, "2,25" gives 225, and llround absorbs the binary
@@ -110,18 +165,13 @@
 {
     QString text = QString::fromUtf16(original);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return int(std::llround(text.toDouble() * std::pow(10.0, decimals)));
+    return int(std::llround(inCounts(text.toDouble(), decimals)));
 }
 
 double KeyPart::rounded() const
 {
-    const double scale = std::pow(10.0, decimals);
-    // The product carries a binary hair (1.345 · 100 = 134.4999…); twelve digits remove it.
-    const double scaled = roundSignificant(std::abs(exact) * scale, 12);
-    // Rounds half away from zero by rounding the absolute value and then restoring the sign. For
-    // example, −1.345 with two decimals gives 134.5, then 135, then −1.35.
-    const double whole = std::floor(scaled + 0.5);
-    return (exact < 0 ? -whole : whole) / scale;
+    // For example, −1.345 with two decimals is −135 counts, which gives −1.35.
+    return fromCounts(wholeCounts(exact, decimals), decimals);
 }
 
 // Allows one unit of the last decimal only when the rounded key has at least ten such units. With
@@ -130,26 +180,18 @@
 {
     if (given || kind == Kind::Word)
         return 0;
-    const double counts = std::abs(rounded()) * std::pow(10.0, decimals);
-    return counts >= 9.5 ? 1 : 0;
+    return std::abs(wholeCounts(exact, decimals)) >= 10 ? 1 : 0;
 }
 
 QString KeyPart::text() const
 {
     if (kind == Kind::Word)
         return word;
-    const double value = rounded();
     // Prints from whole counts, not the double, so the point and any trailing zeros follow
-    // decimals exactly. For example, 0.05 with three decimals prints as "0.050".
-    const long long counts = std::llround(std::abs(value) * std::pow(10.0, decimals));
-    QString digits = QString::number(counts);
-    if (decimals > 0) {
-        if (digits.size() <= decimals)
-            digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
-        digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    }
-    if (value < 0)
-        digits.prepend(QLatin1Char('-'));
+    // decimals exactly. For example, 0.05 with three decimals prints as "0.050", and 547 with −1
+    // decimals prints as "550".
+    const long long counts = std::llround(wholeCounts(exact, decimals));
+    QString digits = countText(counts, decimals, QLatin1Char('.'));
     if (kind == Kind::Power)
         digits += QStringLiteral("*Е") + QString::number(exponent);
     return digits;
